The reader tests feed input byte by byte only for two well-formed messages. Bad header blocks, junk before a header, an endless header and a body with a two-byte letter are handed over in one piece, or nearly so, yet a client's bytes can be cut anywhere. The reader tests should show that those inputs give the same outcomes in the same order however they arrive, that a message is delivered as soon as its last byte is there, and that an endless header arriving slowly is refused once. A failure should name the cut that caused it.

The reader keeps a buffer between calls, and a language server gets its input from a stream that can break at any byte. The property that matters most is therefore that the outcomes depend on the bytes and not on the way they are grouped. The present tests check that property in one place only, for the bytes of `{"a":1}` and `[]`, each correctly framed.

The table of header cases is where the interesting states are, and there each entry goes to `add_bytes` in a single call. Take `Content-Type: x\r\n\r\n{}`, which is 21 bytes long and must give `bad:no Content-Length header`. Today one reader sees all 21 bytes at once and one comparison is made. Nothing checks what happens when the read ends after byte 19, just behind the blank line, or after byte 17, between its two line ends.

Those are the places where a buffering reader tends to go wrong. Dropping a bad block while the following bytes are already in the buffer is a different situation from dropping it while the buffer ends there. A fault in the second situation could pass the table as it stands, because the table produces it only for the two huge lengths, with nothing sent afterwards.

I want one description of how input arrives that every such test can use. An `arrival` holds a name and the places where one piece ends and the next begins. `arrivals_of` lists the whole input, the input cut in two at each inner place, and the input one byte at a time. For the 21-byte case that makes 1 + 20 + 1, so 22 runs, each with a fresh reader and the same expected list.

Two-piece cuts and single bytes complement each other, so I keep both. The byte-by-byte run visits every intermediate state, but the buffer only ever grows by one byte, so a header and the start of its body never arrive together. A single cut leaves a large second piece that may finish one message and contain another. Random chunk sizes would be another way, but they would make a failure harder to repeat, and these inputs are short enough to try every cut.

Failures have to stay readable when one table entry runs dozens of times. The table already uses `SCOPED_TRACE` with the entry's bytes, so I nest a second trace with the arrival's name inside it. A failure then reports the input together with something like "cut at 19", which is enough to reproduce it by hand.

`read_arriving` hands over one piece, collects everything `read_all` returns, and goes on to the next piece. Reading after every piece is essential: if all the pieces were added first and read once at the end, the buffer would hold the same bytes as in the one-piece run and the cuts would test nothing. The reader is passed in by the caller, because some tests look at its buffer or feed it more afterwards.

The concatenated list shows order and content, but not when an outcome came. A reader that held a finished message back until the next piece arrived could still produce the right list in many runs. For a client waiting on a reply that would be a hang, so it deserves its own test. It gives one reader all but the last byte of a message, expects nothing, then gives the last byte and expects the message. An empty body belongs in it, because there the last byte is the line feed that ends the blank line.

I also want two more entries in the table. One puts a block without a colon between two good messages, since the nearby entries with bad blocks begin with the bad one. The other has a body that is itself `Content-Length: 9\r\n\r\n`, which a reader must treat as content because the length in front of it covers it. With cuts falling inside that body, this entry checks that the reader does not start looking for headers too early.

The case that waits for a body, `Content-Length: 10\r\n\r\n{}`, keeps its empty outcome list for every cut. I add its counterpart, a `Content-Length: 2` line whose blank line has not come yet, which must also give nothing. The comment above the pair then has to speak of header blocks as well as bodies, and the comment on `header_case` can no longer say that the bytes come in one piece.

The endless header needs more care. The present test adds 8292 bytes at once and requires fewer than 14 of them to stay in the buffer. That bound holds because the refusal happens after all of them have arrived. I keep that part as it is, repeat it for a fresh reader each time, and vary only how the following good message arrives. All the existing expectations remain, and the leftover bytes now meet a header name that can be cut at any letter.

Delivering the 8292 bytes one at a time is a separate test, because the buffer bound would be wrong there. The reader refuses the header once it passes the limit, and the remaining x's then gather again in the buffer. Those are far fewer than `MAX_HEADER`, so exactly one `bad:header block too long` should come out. The next message should then still be found behind them. Running every two-piece cut over an input of that size would be mostly wasted work, so this test uses just the single-byte cuts.

The junk test keeps its two steps. Its first input is 55 bytes, ending with `ab` from a body of length 5, and every arrival of it must give the bad block and then `message:{}`. Only after `cde` follows may `message:abcde` appear. The UTF-8 test gains a cut between the two bytes of the letter. It still compares the full body and now also requires that nothing else comes out of the framed text.

All of this rests on what the protocol header promises: `incomplete` means that more bytes are needed, and `bad_header` means that a block was dropped. I avoid expectations that go beyond that, such as the exact byte count at which an endless header is refused, or, in the table, two different bad blocks in a row. The new helpers are static functions and a plain struct in the test itself, so the program's interface is unaffected, and the inputs are small enough that the extra runs should cost little.

@@ -3,8 +3,10 @@
  * hand-written bodies go to parse_message, and offsets go through a line index and back. Tables of
  * cases drive the header, refusal and position checks, with SCOPED_TRACE naming the entry that
  * failed. The reader tests share read_all, which turns outcomes into tagged strings, so one
- * comparison covers both their content and their order. A test that reads bytes makes its own
- * reader, so nothing left in a buffer carries over to another test.
+ * comparison covers both their content and their order. What a client sends can be cut anywhere on
+ * its way, so most reader tests run their input once for each arrival: in one piece, cut in two at
+ * every place, and byte by byte. Every such run makes its own reader, so nothing left in a buffer
+ * carries over to another.
  */
 #include "lsp/protocol.h"
 
@@ -36,23 +38,75 @@
     }
 }
 
-TEST(MessageReader, TakesMessagesArrivingByteByByte) {
+// One way for an input to reach the reader. A cut is the offset where one piece ends and the next
+// begins; cuts ascend, and without any the input comes in one piece.
+struct arrival {
+    std::string name; // for SCOPED_TRACE
+    std::vector<std::size_t> cuts;
+};
+
+// The cuts that make every byte of an input a piece of its own.
+static std::vector<std::size_t> all_cuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+static std::vector<arrival> arrivals_of(std::size_t size) {
+    std::vector<arrival> all;
+    all.push_back({"in one piece", {}});
+    for (const std::size_t cut : all_cuts(size))
+        all.push_back({"cut at " + std::to_string(cut), {cut}});
+    all.push_back({"byte by byte", all_cuts(size)});
+    return all;
+}
+
+// Reads after every piece, not just at the end: otherwise the buffer would hold the whole input
+// before the first read, and the cuts would make no difference.
+static std::vector<std::string> read_arriving(message_reader& reader, std::string_view bytes,
+                                              std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::vector<std::string> got;
+    std::size_t start = 0;
+    for (const std::size_t end : cuts) {
+        add_bytes(reader, bytes.substr(start, end - start));
+        for (const std::string& outcome : read_all(reader))
+            got.push_back(outcome);
+        start = end;
+    }
+    return got;
+}
+
+TEST(MessageReader, TakesMessagesHoweverTheyArrive) {
     const std::string bytes = frame_body("{\"a\":1}") + frame_body("[]");
+    // The cuts fall at every possible place: inside the header's name, between CR and LF, and
+    // inside the body.
+    for (const arrival& a : arrivals_of(bytes.size())) {
+        SCOPED_TRACE(a.name);
+        message_reader reader;
+        EXPECT_EQ((std::vector<std::string>{"message:{\"a\":1}", "message:[]"}),
+                  read_arriving(reader, bytes, a.cuts));
+        EXPECT_TRUE(reader.buffer.empty());
+    }
+}
+
+TEST(MessageReader, HandsOverAMessageWithItsLastByte) {
+    // The last byte of the message with the empty body is the line feed that ends its blank line.
+    const std::string bodies[] = {"{\"a\":1}", "", "[]"};
     message_reader reader;
-    std::vector<std::string> got;
-    // One byte at a time cuts the input at every possible place: inside the header's name, between
-    // CR and LF, and inside the body.
-    for (const char c : bytes) {
-        add_bytes(reader, std::string_view(&c, 1));
-        for (const std::string& m : read_all(reader))
-            got.push_back(m);
-    }
-    EXPECT_EQ((std::vector<std::string>{"message:{\"a\":1}", "message:[]"}), got);
-    EXPECT_TRUE(reader.buffer.empty());
-}
-
-// Bytes given to a fresh reader in one piece, and what read_all must return for them; an empty
-// list means the reader still waits.
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const std::string bytes = frame_body(body);
+        add_bytes(reader, bytes.substr(0, bytes.size() - 1));
+        EXPECT_TRUE(read_all(reader).empty());
+        add_bytes(reader, bytes.substr(bytes.size() - 1));
+        EXPECT_EQ((std::vector<std::string>{"message:" + body}), read_all(reader));
+    }
+}
+
+// Bytes given to a fresh reader, and the outcomes they must have however they arrive; an empty list
+// means the reader still waits.
 struct header_case {
     std::string bytes;
     std::vector<std::string> outcomes;
@@ -75,55 +129,84 @@
     {"Content-Length: 999999999999\r\n\r\n", {"bad:Content-Length too large"}},
     {"garbage\r\n\r\n" + frame_body("1"), {"bad:header line without a colon", "message:1"}},
     {"Content-Type: x\r\n\r\n{}", {"bad:no Content-Length header"}},
-    // A body that has not all arrived waits.
+    // Good messages on both sides of a bad block are read, in the order sent.
+    {frame_body("1") + "garbage\r\n\r\n" + frame_body("2"),
+     {"message:1", "bad:header line without a colon", "message:2"}},
+    // A body that looks like a header block is still a body.
+    {frame_body("Content-Length: 9\r\n\r\n") + frame_body("{}"),
+     {"message:Content-Length: 9\r\n\r\n", "message:{}"}},
+    // A header block or a body that has not all arrived waits.
+    {"Content-Length: 2\r\n", {}},
     {"Content-Length: 10\r\n\r\n{}", {}},
 };
 
 TEST(MessageReader, ReadsHeadersAndDropsBadBlocks) {
     for (const header_case& c : header_cases) {
         SCOPED_TRACE(c.bytes);
+        for (const arrival& a : arrivals_of(c.bytes.size())) {
+            SCOPED_TRACE(a.name);
+            message_reader reader;
+            EXPECT_EQ(c.outcomes, read_arriving(reader, c.bytes, a.cuts));
+        }
+    }
+}
+
+TEST(MessageReader, DropsAHeaderThatNeverEnds) {
+    const std::string next = frame_body("{}");
+    for (const arrival& a : arrivals_of(next.size())) {
+        SCOPED_TRACE(a.name);
         message_reader reader;
-        add_bytes(reader, c.bytes);
-        EXPECT_EQ(c.outcomes, read_all(reader));
-    }
-}
-
-TEST(MessageReader, DropsAHeaderThatNeverEnds) {
+        // 8292 bytes without a blank line, 100 more than a header block may take.
+        add_bytes(reader, std::string(MAX_HEADER + 100, 'x'));
+        EXPECT_EQ((std::vector<std::string>{"bad:header block too long"}), read_all(reader));
+        // "Content-Length" has 14 letters, so at most 13 bytes may stay: the longest tail that
+        // could still be an unfinished start of that name.
+        EXPECT_LT(reader.buffer.size(), 14u);
+        // The x's that stayed run into the next header's name, so that block is bad at first; the
+        // reader must then find the real header inside it and still deliver the body.
+        EXPECT_EQ((std::vector<std::string>{"bad:no Content-Length header", "message:{}"}),
+                  read_arriving(reader, next, a.cuts));
+    }
+}
+
+TEST(MessageReader, RefusesATricklingHeaderOnce) {
+    const std::string endless(MAX_HEADER + 100, 'x');
     message_reader reader;
-    // 8292 bytes without a blank line, 100 more than a header block may take.
-    add_bytes(reader, std::string(MAX_HEADER + 100, 'x'));
-    EXPECT_EQ((std::vector<std::string>{"bad:header block too long"}), read_all(reader));
-    // "Content-Length" has 14 letters, so at most 13 bytes may stay: the longest tail that could
-    // still be an unfinished start of that name.
-    EXPECT_LT(reader.buffer.size(), 14u);
+    // The x's that come after the refusal are too few to be refused again.
+    EXPECT_EQ((std::vector<std::string>{"bad:header block too long"}),
+              read_arriving(reader, endless, all_cuts(endless.size())));
     add_bytes(reader, frame_body("{}"));
-    // The x's that stayed run into the next header's name, so that block is bad at first; the
-    // reader must then find the real header inside it and still deliver the body.
     EXPECT_EQ((std::vector<std::string>{"bad:no Content-Length header", "message:{}"}),
               read_all(reader));
 }
 
 TEST(MessageReader, FindsTheNextHeaderAfterGarbage) {
-    message_reader reader;
     // The junk has no line end before the header. The last message has only 2 of its 5 body bytes,
     // so it must not show up until "cde" arrives.
-    add_bytes(reader, "\x01\x02 junk {" + frame_body("{}") + "Content-Length: 5\r\n\r\nab");
-    EXPECT_EQ((std::vector<std::string>{"bad:no Content-Length header", "message:{}"}),
-              read_all(reader));
-    add_bytes(reader, "cde");
-    EXPECT_EQ((std::vector<std::string>{"message:abcde"}), read_all(reader));
+    const std::string bytes =
+        "\x01\x02 junk {" + frame_body("{}") + "Content-Length: 5\r\n\r\nab";
+    for (const arrival& a : arrivals_of(bytes.size())) {
+        SCOPED_TRACE(a.name);
+        message_reader reader;
+        EXPECT_EQ((std::vector<std::string>{"bad:no Content-Length header", "message:{}"}),
+                  read_arriving(reader, bytes, a.cuts));
+        add_bytes(reader, "cde");
+        EXPECT_EQ((std::vector<std::string>{"message:abcde"}), read_all(reader));
+    }
 }
 
 TEST(Messages, FramedCountsBytesOfTheUtf8Body) {
     // The letter takes two bytes in UTF-8. A length counted in characters would be one short, and
     // the body read back would lose its closing brace.
     const std::string out = framed(notification_message("m", {{"t", "\xc3\xa9"}}));
-    message_reader reader;
-    add_bytes(reader, out);
-    std::string body;
-    std::string error;
-    ASSERT_EQ(read_outcome::message, next_message(reader, body, error));
-    EXPECT_EQ("{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":{\"t\":\"\xc3\xa9\"}}", body);
+    const std::vector<std::string> expected = {
+        "message:{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":{\"t\":\"\xc3\xa9\"}}"};
+    // One of the cuts falls between the letter's two bytes.
+    for (const arrival& a : arrivals_of(out.size())) {
+        SCOPED_TRACE(a.name);
+        message_reader reader;
+        EXPECT_EQ(expected, read_arriving(reader, out, a.cuts));
+    }
 }
 
 TEST(Messages, TellsRequestsNotificationsAndResponses) {
